The playback benchmark reports just an fps figure for the recording and for the FFV1 AVI. Decoding speed depends on how tightly a file is packed, so the two figures cannot be compared fairly without the size of each file. Both cases should also report a "ratio" counter, the raw size of the frames divided by the size of the whole file. The fps figure should stay as it is.

Both playback cases finish by setting a single counter, `fps`, built from the number of frames read and `benchmark::Counter::kIsRate`. That gives the speed of each reader but nothing about the file it has read. The two files come from different lossless coders, so they probably differ in size. A coder that packs loosely can decode quickly simply because it has less work to undo. With `fps` alone, a faster result for one case may be a real gain or may only be a different trade between size and speed, and the output gives no way to tell which.

The missing figure is cheap to obtain, because `TheFiles()` already hands both cases the paths `files.recording` and `files.avi`. I add `FileBytes`, which measures a file with `fseek` and `ftell`, and `SetCounters`, which sets `fps` exactly as before and then sets `ratio`. The raw size is `kFrameBytes * kFrames`, which is 186,624,000 bytes, and I compute it in `double`, as a ratio needs. Both cases call the same function, so the two ratios are defined identically and the `fps` expression exists once instead of twice.

I could sum the coded bytes while the files are being written, but that would probably work only for the recording, since the AVI layer compresses its frames internally. Measuring the finished files treats both sides alike. It does count record headers and AVI container overhead, which I consider right, because that is the space a user pays for on disk. At this frame size the overhead should be tiny next to the pixel data. The measurement happens after the timed loop, so it adds nothing to the time being reported.

As an example, take a recording of 62,208,000 bytes from which 300 frames are read in 2 s. The present lines report `fps` as 150 and nothing else. The new lines report `fps` as 150 and `ratio` as 3. If the file cannot be opened or is empty, `FileBytes` gives 0 or less, and `ratio` is reported as 0 instead of dividing by zero. I set the counter in that situation too, rather than leaving it out, because reporters that print a table, CSV in particular, expect the same counters from every run.

The visible change is one more counter, named `ratio`, on each of the two cases. The name `fps` and its meaning stay, so anything that reads that counter from the output keeps working. The cases that return early through `SkipWithError` still set no counters, as today. This is a benchmark, so I would not pin a particular ratio in a test. A useful check by hand is that both cases print a `ratio` above 0, and that each one equals 186,624,000 divided by the size of its file while that file still exists.

@@ -149,6 +149,28 @@
   return files;
 }
 
+// Size of a whole file, headers and container included; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const int64_t bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// What each case reports: its speed, and beside it how tightly the file it read is packed.
+void SetCounters(benchmark::State& state, int64_t frames, const std::string& path) {
+  // kIsRate divides total frames by elapsed time: 300 frames in 2 s reads 150 fps.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Raw size over file size: the frames are 186,624,000 bytes raw, so a file of 62,208,000
+  // bytes reads 3. An unreadable file reads 0, so that every run has the same counters.
+  const double raw = static_cast<double>(kFrameBytes) * kFrames;
+  const int64_t bytes = FileBytes(path);
+  state.counters["ratio"] = bytes > 0 ? raw / static_cast<double>(bytes) : 0.0;
+}
+
 void PlayRGB24_1080p_Kz(benchmark::State& state) {
   const Files& files = TheFiles();
   KZFILEINFO info{};
@@ -179,9 +201,7 @@
   // Playback memory and the ring are freed once, after all passes.
   kz::FreePlaybackMemory(rec.get());
   kz::BlockFree(rec->ring);
-  // kIsRate divides total frames by elapsed time: 300 frames in 2 s reads 150 fps.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  SetCounters(state, frames, files.recording);
 }
 BENCHMARK(PlayRGB24_1080p_Kz)->Unit(benchmark::kMillisecond);
 
@@ -221,8 +241,7 @@
   }
   if (frames) AVIStreamGetFrameClose(frames);
   AVIStreamRelease(stream);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  SetCounters(state, count, files.avi);
 }
 BENCHMARK(PlayRGB24_1080p_Peer)->Unit(benchmark::kMillisecond);
 
